When one of the event list tests fails, the output rarely says what went wrong. A failed read reports only false, even though the messages already recorded usually give the reason. A wrongly bound object appears as a pair of addresses, a wrong details dialog appears without its name, and a wrong number of dialogs does not say which ones were opened. The check of cells outside the grid does not say which event failed. Failures in these places should name the messages, objects, dialogs and event concerned, with every existing check kept as strict as it is.

The checks in these tests are good, but several of them compare things that GoogleTest cannot print usefully. Read returns a plain bool, so ASSERT_TRUE(Read(...)) can only report that the value was false. The comparisons of m_pObject are pointer comparisons, so a mismatch prints addresses that change from run to run. The dialog kinds are an enum class, which has no printed name. In each case the fixture or the object already holds the information a reader needs, and the failure text simply does not use it.

I start with Read, because all but one of the tests that write a record file go through it. At present it writes the file and returns the bool from InitListEvent. I make it return testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_FALSE both accept. The success flag still comes from InitListEvent alone, so the outcome of a check on Read does not change. The attached message gives the number of events now in the list and the texts in messages.

Suppose a read fails after keeping two events and showing one message, "STR_ERROR_EVENT CListEvent::InitListEvent().". With the present return type, the assertion says that the actual value is false and nothing more. With the new result it also says "2 events listed, 1 messages shown", followed by that text on its own line. The opposite case gains as well: if EXPECT_FALSE(Read(...)) meets a success, the negated result keeps its message, so the count of listed events still appears.

The message count covers everything recorded so far in the test, not only what the latest read produced. Clearing the recorder inside Read would make the figure narrower, but it would also change what later checks on messages see, so I leave the recorder untouched. The comment above Read says "so far" for this reason.

For objects I add a small Describe function that gives the kind number, the id and the name, or "no object" for null. All three come from CGameObject, so one function serves every kind of object. Take an event that should be bound to a building type with code "cg1" and name "Granary", but points at a building "abcb1" named "Big Granary". Today the failure shows two addresses. With the description it reads: bound to kind 7 "abcb1" (Big Granary), expected kind 8 "cg1" (Granary). That shows immediately that the building was bound where its type was wanted.

The comparison itself must remain a comparison of pointers. Comparing the descriptions instead would print nicely by itself, but it would accept a different object with the same id and name, and the comment beside the check says that identity is what matters. So the description is only streamed after EXPECT_EQ. GoogleTest evaluates streamed text only when the check fails, which also means that a passing test never calls GetId or GetName through the bound pointer for this purpose.

The details test has two weak spots. If the number of dialogs differs from the expected number, ASSERT_EQ stops before the loop, so a missing or extra dialog is reported as two numbers, such as 7 and 8. I add a list of the dialogs opened, in call order and each with its object, to that assertion. Inside the loop the trace is only the index i, so I add the name of the expected dialog, and a mismatch also names the dialog that was actually opened.

For the dialog names I considered a PrintTo overload, which GoogleTest would use for every comparison. It would have to live in the namespace of IGameHost, which is the global one, and a definition there could collide with one in another test source. A function inside this file's anonymous namespace avoids that, at the cost of streaming the name explicitly. Its switch lists all eight values of DetailsDialog and returns "unknown dialog" for a value outside the enum. A value added later would also end up there, and many compilers would warn about the missing case.

The loop over events with a bad cell has no trace at all, so a failure on m_nX or m_nY does not say which event caused it. I add the event's code to a SCOPED_TRACE, and the object check there gets the same description as elsewhere. The trace is built on every pass, even when nothing fails, so I restrict it to m_nCode, a plain field of the event.

No further test is needed, because what changes is the text of failures and not what is checked. The existing cases must keep passing exactly as they do now: the conditions compare the same values, Read answers true and false in the same situations, and the caption check keeps its meaning. The helpers rely only on CGameObject, IGameHost, FakeHost and ScriptedMessages as their headers declare them, so no other file has to change.

@@ -88,6 +88,38 @@
     return stored;
 }
 
+// Names an object in a failure message, where the pointer alone would print as an address. The
+// kind is its GameKind number.
+std::string Describe(const CGameObject* object) {
+    if (!object) return "no object";
+    return "kind " + std::to_string(object->m_nKind) + " \"" + object->GetId() + "\" (" +
+           object->GetName() + ")";
+}
+
+// The dialog's name for failure messages, as an enum class does not print its own.
+const char* DialogName(IGameHost::DetailsDialog dialog) {
+    using Dialog = IGameHost::DetailsDialog;
+    switch (dialog) {
+        case Dialog::NonCityBuildingType: return "NonCityBuildingType";
+        case Dialog::CityBuildingType: return "CityBuildingType";
+        case Dialog::ShipHull: return "ShipHull";
+        case Dialog::Resource: return "Resource";
+        case Dialog::Science: return "Science";
+        case Dialog::OwnGovernmentReport: return "OwnGovernmentReport";
+        case Dialog::ForeignGovernmentReport: return "ForeignGovernmentReport";
+        case Dialog::BattleReplay: return "BattleReplay";
+    }
+    return "unknown dialog";
+}
+
+// The dialogs a host was asked to open, in call order, each on a line of its own.
+std::string Describe(const std::vector<FakeHost::Details>& shown) {
+    std::string text;
+    for (const FakeHost::Details& details : shown)
+        text += std::string("\n  ") + DialogName(details.dialog) + ": " + Describe(details.object);
+    return text.empty() ? " none" : text;
+}
+
 // A model that holds one object of every kind an event names, and none of the ids "zz...".
 class TurnEventTest : public TurnFolderFixture {
 protected:
@@ -170,13 +202,19 @@
         return Store(model.m_MapResource, code, std::move(resource));
     }
 
-    // Writes the records and reads them into the model's event list.
-    bool Read(const std::vector<EventRecord>& records) {
+    // Writes the records and reads them into the model's event list. The result also carries the
+    // number of events listed and the messages shown so far, for the output of a failed check.
+    testing::AssertionResult Read(const std::vector<EventRecord>& records) {
         // The file has to exist before InitListEvent runs, which takes no path and reads from the
         // turn folder. The result is false when any record was bad, even though events may have
         // been kept.
         EventFile(records).WriteTo(TurnFile("events_t.dat"));
-        return model.m_ListEvent.InitListEvent();
+        testing::AssertionResult result = model.m_ListEvent.InitListEvent() ? testing::AssertionSuccess()
+                                                                            : testing::AssertionFailure();
+        result << model.m_ListEvent.GetCount() << " events listed, " << messages.Requests().size()
+               << " messages shown";
+        for (const std::string& text : messages.Texts()) result << "\n  " << text;
+        return result;
     }
 
     // Borrowed pointers to objects the model holds, kept as the expected values of m_pObject. They
@@ -281,7 +319,8 @@
         EXPECT_EQ(event->m_nCode, c.record.code);
         EXPECT_EQ(CListEvent::GetEventText(event), c.text);
         // Compares identity, not content: the event must point at the model's own object.
-        EXPECT_EQ(event->m_pObject, c.object);
+        EXPECT_EQ(event->m_pObject, c.object)
+            << "bound to " << Describe(event->m_pObject) << ", expected " << Describe(c.object);
     }
 }
 
@@ -411,9 +450,10 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadError}) << "one message for the file";
     ASSERT_EQ(model.m_ListEvent.GetCount(), 3u) << "the events themselves stay";
     for (const TurnEvent* event : model.m_ListEvent) {
+        SCOPED_TRACE(testing::Message() << "code " << event->m_nCode);
         EXPECT_EQ(event->m_nX, -1);
         EXPECT_EQ(event->m_nY, -1);
-        EXPECT_EQ(event->m_pObject, foreign);
+        EXPECT_EQ(event->m_pObject, foreign) << "bound to " << Describe(event->m_pObject);
     }
 }
 
@@ -458,12 +498,15 @@
     FakeHost host(*registry);
     for (const TurnEvent* event : model.m_ListEvent) CListEvent::ShowEventDetails(event);
 
-    ASSERT_EQ(host.DetailsShown().size(), expected.size());
+    ASSERT_EQ(host.DetailsShown().size(), expected.size())
+        << "dialogs opened:" << Describe(host.DetailsShown());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(host.DetailsShown()[i].dialog, expected[i].dialog);
-        EXPECT_EQ(host.DetailsShown()[i].object, expected[i].object);
-        EXPECT_EQ(host.DetailsShown()[i].caption, expected[i].caption);
+        const FakeHost::Details& shown = host.DetailsShown()[i];
+        SCOPED_TRACE(testing::Message() << "dialog " << i << ", expected " << DialogName(expected[i].dialog));
+        EXPECT_EQ(shown.dialog, expected[i].dialog) << "opened " << DialogName(shown.dialog);
+        EXPECT_EQ(shown.object, expected[i].object)
+            << "opened for " << Describe(shown.object) << ", expected " << Describe(expected[i].object);
+        EXPECT_EQ(shown.caption, expected[i].caption);
     }
     EXPECT_TRUE(messages.Empty());
 }
